In the image-reading filter, what is known about one camera's video stream is split over two containers, `notInStream_` and `warnedCameras_`. Both are changed from raw expressions in several places, yet a restart must clear only one of them. The steps that read and check an image are also nested deep inside the loop over the cameras.

Please reorganise this so that each camera's stream bookkeeping lives in one place with its rules beside it, and reading one image is a step of its own. Stream indices, images, colour formats, warnings and restarts must behave exactly as they do now.

The filter tracks two facts about each camera from sample to sample. `notInStream_` counts the frame lines whose image is not in that camera's stream, and `warnedCameras_` remembers which cameras have already printed the warning about a failed read. Both are keyed by the camera index, but they are separate containers, and nothing in their declarations says how they relate.

The count is touched in four places. `next` clears it on a restart, the reading loop increments it for cameras without an entry, the same loop increments it for an entry with `missingBitmap`, and `streamIndex` looks it up and subtracts it. To check that a frame number maps to the right stream index, I have to find all four places and convince myself that they agree.

The two facts also have different lifetimes. When the frame number returns to 0 after a positive one, the counts have to start again, because the videos are rewound and line numbers equal stream indices once more. The warnings must not start again, since each camera warns once for the lifetime of the filter. Today that difference exists only because `next` clears one container and does not mention the other, which is easy to break by accident.

The second awkwardness is the `else` branch of the reading loop. It reads the bitmap, checks its pixels, probes the colour format, warns about a failed probe, stores the image, warns about a failed read, stores a null image and sets two flags, all several levels deep. The loop itself only needs to know whether there is an image.

I therefore want a small class, `CameraStreamState`, that holds the count and the warned flag for one camera. Its operations are the ones the filter really needs: turn a frame number into a stream index, count a line that is not in the stream, restart, and say whether the warning is still due. The two fields become private, so no caller can change the count in some other way. The filter then keeps one map, `streams_`, from camera index to this state.

A map still fits better than a vector built in the constructor. The camera list is a shared pointer held together with the replay, so I do not want to rely on its contents being final at construction. With `operator[]`, a state appears the first time a camera needs one, and its defaults are a count of 0 and no warning given. That is exactly what absence from the two old containers means.

I also consider clearing the whole new map on a restart, which would look like the present `notInStream_.clear()`. It would be wrong, because it would forget the warnings as well, and a repeated recording with a short video would then warn again on every pass. So the restart goes through each state and calls its `restart`, which sets only the count to 0. The comment on that function says that the warning stays given.

Resetting the videos and restarting the counts belong to one event, so I put both into `restartStreams`, and `next` calls just that. The order stays as it is, with the video inputs first and the counts afterwards. The videos are still reset only for the listed cameras that have a video input, while the counts restart for every camera that has a state, just as `clear` covers every counted camera today.

Reading becomes `readImage`, which returns the bitmap or a null pointer. Inside it, a failed read returns early after the possible warning, so the format probe stands at the outer level of the function. The probe keeps its present rule: on success the entry takes the probed format, and on failure the entry keeps its previous format and a warning is printed. The loop sets `imageRead` or `readFailed` from the returned pointer and stores the pointer under the camera's key.

That last step needs some care. A bitmap without pixels is not necessarily a null pointer, because `hasPixels` also rejects a 0 x 0 bitmap. Today both cases store `nullptr` under the key, and the key itself has to exist so that the camera is present without an image. `readImage` returns `nullptr` in both cases, so the loop can assign the result unconditionally and the map ends up with the same contents.

Take a camera with two missing frames before frame 7. At present `notInStream_` holds 2 for it, and `streamIndex` returns 7 - 2 = 5. Under the new code `countNotInStream` has run twice, and `indexOf(7)` gives 5 as well. After a restart, frame 0 reads index 0 in both versions: now because the key is gone and the frame number is returned unchanged, afterwards because the count is 0. A line without a number, with frame number -1, gives -1 either way, which the queued video input takes as the next frame in decoding order.

For the warning, take camera 1 failing at frames 20 and 21. Today `insert` reports a new element for frame 20 and an existing one for frame 21, so only the message for frame 20 appears. With `takeWarning`, the flag is false at frame 20 and is exchanged for true, so the function returns true once and false at frame 21. If the recording then restarts and frame 20 fails again, the flag is still set and nothing is printed, as is the case now.

Cameras without an entry in the sample keep their treatment. The first such camera ends the pass, and it and the remaining cameras in the list each count one line. I leave the shape of that inner loop alone and change only the statement that does the counting. The missing-frame branch likewise counts after `placeholder` has returned, so if `placeholder` throws, the line is still not counted.

Once the set is gone, nothing here uses `std::set`, so its include goes too. `std::exchange` comes from `<utility>`, which is already included. The comment in `next` that explains the clearing of `notInStream_` would become false, so its content moves to `restart`, and the explanation of the stream index moves to `indexOf`.

A test should pin down the behaviour at the filter's interface with a fake video input that records the indices it is asked for. It should cover a recording with missing frames, a sample with fewer entries than cameras, and a restart after both, expecting the indices to begin at 0 again. A second case should let a read fail before and after a restart and expect a single warning for the camera. A third should return a 0 x 0 bitmap under frame-set input and expect a null image under the camera's key. These cases should hold both before and after the reorganisation.

@@ -9,7 +9,6 @@
 #include "replay/image_filters.hpp"
 
 #include <map>
-#include <set>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -30,6 +29,34 @@
 bool hasPixels(const std::shared_ptr<util::Bitmap>& bitmap) {
     return bitmap && (bitmap->getWidth() != 0 || bitmap->getHeight() != 0);
 }
+
+// What the reading pass remembers of one camera's video stream from sample to sample.
+class CameraStreamState {
+public:
+    // The index of the frame line's image in the stream: the line number
+    // less the earlier lines that put no image into the stream. A line that
+    // never arrived (a damaged one) counts as one with images, so later
+    // lines keep their own frames. A line without a number reads on.
+    int indexOf(int frameNumber) const {
+        // Frame 10 with 3 lines counted reads stream index 7; with none counted it reads index 10.
+        return frameNumber < 0 ? -1 : frameNumber - notInStream_;
+    }
+
+    // Counts a frame line whose image is not in the stream.
+    void countNotInStream() { ++notInStream_; }
+
+    // For a recording that starts again: stream indices equal line numbers again. A warning that
+    // was given stays given.
+    void restart() { notInStream_ = 0; }
+
+    // Whether the warning of a failed read is due: true only the first time, so each camera warns
+    // once for the filter's lifetime, restarts included.
+    bool takeWarning() { return !std::exchange(warned_, true); }
+
+private:
+    int notInStream_ = 0;
+    bool warned_ = false;
+};
 
 class FilterReadImagesImpl : public FilterReadImages {
 public:
@@ -51,12 +78,8 @@
         if (!upstream_->next(sample)) return false;
         if (!sample.frames) return true;
         // A restart is frame number 0 after a positive one; lastFrameNumber_ starts at 0, so the
-        // first sample never resets. Clearing notInStream_ makes stream indices equal line numbers
-        // again.
-        if (sample.frameNumber == 0 && lastFrameNumber_ > 0) {
-            resetVideos();
-            notInStream_.clear();
-        }
+        // first sample never resets.
+        if (sample.frameNumber == 0 && lastFrameNumber_ > 0) restartStreams();
         lastFrameNumber_ = sample.frameNumber;
         // An empty map is created even when no image will be read, so later filters find
         // sample.images on every frames sample.
@@ -79,11 +102,14 @@
     }
 
 private:
-    void resetVideos() {
+    // Rewinds the listed cameras' videos, then the line counts of every camera that has a state.
+    void restartStreams() {
         for (const int c : *cameras_) {
             const auto found = setup_->videoInputs.find(c);
             if (found != setup_->videoInputs.end()) found->second->reset();
         }
+        // The states are kept, not erased: they also hold which cameras have warned.
+        for (auto& stream : streams_) stream.second.restart();
     }
 
     void sizePass(InputSample& sample) {
@@ -132,7 +158,7 @@
             // list count one frame not in their stream, and none of them is read.
             if (c < 0 || c >= static_cast<int>(frames.size())) {
                 // The cameras the line has no entry for got no image either.
-                for (; i < cameras_->size(); ++i) ++notInStream_[(*cameras_)[i]];
+                for (; i < cameras_->size(); ++i) streams_[(*cameras_)[i]].countNotInStream();
                 break;
             }
             InputSample::Frame& entry = frames[static_cast<std::size_t>(c)];
@@ -142,32 +168,17 @@
                 placeholder(video, c, entry, images);
                 // Counting a missing frame keeps later frames aligned: frame 7 after two missing
                 // frames reads stream index 5.
-                ++notInStream_[c];
+                streams_[c].countNotInStream();
             } else {
-                std::shared_ptr<util::Bitmap> image = video.read(streamIndex(sample.frameNumber, c));
-                if (hasPixels(image)) {
+                std::shared_ptr<util::Bitmap> image = readImage(video, c, sample.frameNumber, entry);
+                if (image) {
                     imageRead = true;
-                    int format = 0;
-                    // On a failed probe the entry keeps its previous format and only a warning is
-                    // printed.
-                    if (video.colorFormat(format)) {
-                        entry.colorFormat = static_cast<quorvane::ColorFormat>(format);
-                    } else {
-                        util::warn("Failed to probe color format.");
-                    }
-                    images[c] = std::move(image);
                 } else {
-                    // insert().second is true only the first time, so each camera warns once for
-                    // the filter's lifetime, restarts included.
-                    if (warnedCameras_.insert(c).second) {
-                        util::warnf("Failed to read frame #%d of camera #%d. Likely video file ended before expected.",
-                            sample.frameNumber, c);
-                    }
-                    // The failed camera keeps a key with a null image, which rotate and the
-                    // intensity filters pass over.
-                    images[c] = nullptr;
                     readFailed = true;
                 }
+                // A failed camera keeps a key with a null image, which rotate and the intensity
+                // filters pass over.
+                images[c] = std::move(image);
             }
             // Intrinsics are scaled for every camera reached, missing and failed ones included;
             // rotate leaves null images and their sizes alone.
@@ -187,16 +198,27 @@
         }
     }
 
-    // The index of the frame line's image in camera c's stream: the line
-    // number less the earlier lines that put no image into that stream. A
-    // line that never arrived (a damaged one) counts as one with images, so
-    // later lines keep their own frames. A line without a number reads on.
-    int streamIndex(int frameNumber, int c) {
-        if (frameNumber < 0) return -1;
-        const auto found = notInStream_.find(c);
-        // Frame 10 with 3 lines counted for camera c reads stream index 7; a camera never counted
-        // reads index 10.
-        return found == notInStream_.end() ? frameNumber : frameNumber - found->second;
+    // Camera c's image of the frame line, with the entry's colour format set
+    // from the video. Null when the read failed, also when the video gave a
+    // bitmap without pixels; the entry is then left as it was.
+    std::shared_ptr<util::Bitmap> readImage(VideoInput& video, int c, int frameNumber, InputSample::Frame& entry) {
+        CameraStreamState& stream = streams_[c];
+        std::shared_ptr<util::Bitmap> image = video.read(stream.indexOf(frameNumber));
+        if (!hasPixels(image)) {
+            if (stream.takeWarning()) {
+                util::warnf("Failed to read frame #%d of camera #%d. Likely video file ended before expected.",
+                    frameNumber, c);
+            }
+            return nullptr;
+        }
+        int format = 0;
+        // On a failed probe the entry keeps its previous format and only a warning is printed.
+        if (video.colorFormat(format)) {
+            entry.colorFormat = static_cast<quorvane::ColorFormat>(format);
+        } else {
+            util::warn("Failed to probe color format.");
+        }
+        return image;
     }
 
     // The image of a frame the recording has none for: black, of the size
@@ -259,9 +281,8 @@
     const std::vector<int> rotations_;
     const bool frameSetInput_;
     int lastFrameNumber_ = 0;
-    // Per camera: frame lines whose image is not in the camera's stream.
-    std::map<int, int> notInStream_;
-    std::set<int> warnedCameras_;
+    // By camera index; a camera's state is made when the reading pass first needs it.
+    std::map<int, CameraStreamState> streams_;
 };
 
 // `image` as 8-bit grey in a bitmap that this filter owns: a converted copy
